The save cipher tests only give AES in-memory streams that start at position zero and hand over as many bytes as a read asks for. The Stream contract also allows reads that return fewer bytes, and AES promises to work from the current stream position. A cipher that took a short read for the end of the data, or rewound its source, would pass today. Please cover both situations: encrypting and decrypting piecewise sources, streams positioned behind a header, and incomplete cipher text in either situation. A mistake there would damage save files.

AES::Encrypt and AES::Decrypt take a metagen::Stream for source and destination, and the header says that they process everything from the source's position to its end. Encrypt also promises to write at the destination's position. The tests check the cipher itself well, but they exercise this stream side in one way only. The Encrypt and Decrypt helpers each wrap a vector in a fresh metagen::MemoryStream, and the NIST and partial-block tests build the same kind of stream themselves.

MemoryStream is the friendliest source there can be. Its Read copies the smaller of the requested size and the bytes left, so a read comes back short only when the data ends. The contract of Stream::Read is weaker: it returns up to the requested number of bytes, and only a result of 0 marks the end. Code that confuses a short read with the end of the data works with MemoryStream and fails with a stream that delivers its data in pieces.

A concrete input shows the gap. Take the round trip with 57 plain bytes, which must give 64 cipher bytes, from a source that yields 7 bytes per read. A cipher that stopped after the first short read would encipher 7 bytes, pad them to 16 and return 7. With the present lines the source is a MemoryStream, so this mistake stays hidden and the test passes. With the new lines the result is compared with the 64 bytes already obtained, and the returned count is compared with 57, so both checks would fail.

Positions have the same problem. No present source is moved before the call, so a cipher that rewound to 0 would behave exactly like a correct one. With a header of 5 bytes in front of 20 plain bytes, such a cipher would read 25 bytes. Those also pad to 32, so the size of the output alone would not reveal the mistake. The returned count would be 25 instead of 20, and the cipher text would differ, which is why the new test compares both.

For the short reads I add a small test stream, PiecewiseStream, that holds a MemoryStream and caps every Read at a given step. It has to hold one and not derive from it, because MemoryStream is declared final. Everything else, such as Length and SetPosition, goes straight to the inner stream. That keeps the double honest: it differs from the ordinary source in the size of its reads and in its type, but not in the bytes or in the end of the data.

I deliberately keep PiecewiseStream seekable. A source that cannot seek is a separate question, because Length and Position throw on such a stream, and the AES header does not say whether the cipher may ask for them. The expectations here should rest on what the two headers state, namely that everything up to the end is processed and that Read may return less than requested.

The different type matters as well. The comments in MemoryStream say that the codec recognises this class and takes a faster path. AES probably reads through the general interface, but that still has to be checked. If it does have a shortcut for MemoryStream, the piecewise source runs the general path, which the present tests would then miss entirely.

To use any source without repeating the destination code, I split the helpers. EncryptFrom and DecryptFrom take a Stream and keep the existing bodies, including the check in the deciphering helper that the returned count equals the length of the output. Encrypt and Decrypt stay as thin wrappers that build a MemoryStream from a vector. Their signatures do not change, so tests that pass vectors continue to work as they are.

In the NIST test I repeat both directions with steps of 1, 15, 16 and 17. These sit around the block size: 15 ends just before a block edge, 16 on it, and 17 just past it, so the 64 bytes arrive as 17, 17, 17 and 13. Each result is compared with the published text, not with the output of the earlier call. A lost partial block or a restarted chain therefore shows up against an independent value.

In the round-trip test every length also runs with 7 and 1000 bytes per read. Seven bytes mean many small reads that rarely meet a block edge, while 1000 bytes are 62 whole blocks and 8 more, so a large read also ends inside a block. For the 20001-byte case, the larger step gives twenty full reads and one last byte. The empty case goes through the same loop and must still give an empty result. The returned count goes into a variable that starts at 0 for each step, so a value from the earlier call cannot satisfy the check.

The new test for positions puts a 5-byte header in front of both the plain and the cipher text. Enciphering starts with both streams at position 5, and the destination must then hold the header untouched, followed by the same 32 bytes that a fresh stream gives. Deciphering from position 5 must return the 20 plain bytes and 12 padding zeros. The odd header length also means that a cipher reading from 0 would be handed 37 bytes, which is not a whole number of blocks.

I check the destination position only for Encrypt. The header states it there explicitly, whereas for Decrypt it says no more than that the bytes go into the destination. I do not want a test to settle a promise that the interface leaves vague. The same test also starts a source at its end, where no bytes remain, and expects an empty result in both directions, which matches the existing rule that empty input stays empty.

Partial blocks need both situations too. The cuts at 1, 15 and 33 bytes are now also read 5 bytes at a time and must still raise CipherError. A cipher that checked only a single read could get this wrong. The last case starts at position 1 of the intact 48-byte cipher text. The total length is a whole number of blocks, but only 47 bytes remain, so a check on the length of the stream instead of the remaining bytes would let it through.

The existing expectations all stay, and nothing outside the tests has to change. The includes gain algorithm for std::min and span for the signatures of the new stream, and the opening comment mentions the new kinds of source. I expect the new checks to hold, because they follow from the documented contracts. If one of them fails, that would point to a real fault in how the cipher reads its streams and not to an expectation that should be loosened.

@@ -2,10 +2,13 @@
  * Checks the save cipher against published vectors, one pinned save and round trips of many
  * lengths. Small helpers turn hex text into bytes and wrap the stream calls, so a test can pass
  * vectors in and compare vectors out. The vector test hands over key and IV directly; the password
- * tests go through the derived and cached key.
+ * tests go through the derived and cached key. The cipher has to work on any stream, so some tests
+ * feed it a source that yields few bytes per read, or streams that do not stand at their start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,32 @@
     return a;
 }
 
+// Holds its bytes in memory but yields at most step of them per Read, as any Stream may. All other
+// calls are passed on to the memory stream.
+class PiecewiseStream final : public metagen::Stream {
+public:
+    PiecewiseStream(const std::vector<uint8_t>& bytes, size_t step) : bytes_(bytes), step_(step) {}
+
+    size_t Read(std::span<uint8_t> dst) override {
+        return bytes_.Read(dst.first(std::min(dst.size(), step_)));
+    }
+    void Write(std::span<const uint8_t> src) override { bytes_.Write(src); }
+
+    bool CanSeek() const override { return bytes_.CanSeek(); }
+    size_t Length() const override { return bytes_.Length(); }
+    size_t Position() const override { return bytes_.Position(); }
+    void SetPosition(size_t pos) override { bytes_.SetPosition(pos); }
+    void SetLength(size_t length) override { bytes_.SetLength(length); }
+
+private:
+    metagen::MemoryStream bytes_;
+    size_t step_;
+};
+
 // When read is given, it receives the count returned by AES::Encrypt. The tests expect the plain
 // length there, before padding.
-std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& plain, const std::string& password,
-                             int* read = nullptr) {
-    metagen::MemoryStream src(plain);
+std::vector<uint8_t> EncryptFrom(metagen::Stream& src, const std::string& password,
+                                 int* read = nullptr) {
     metagen::MemoryStream dst;
     const int n = AES::Encrypt(src, dst, password);
     if (read != nullptr) {
@@ -48,14 +72,24 @@
     return dst.ToArray();
 }
 
+std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& plain, const std::string& password,
+                             int* read = nullptr) {
+    metagen::MemoryStream src(plain);
+    return EncryptFrom(src, password, read);
+}
+
 // The returned count is checked here against the bytes produced, so each round trip verifies it
 // too. The padding zeros are still in the result.
-std::vector<uint8_t> Decrypt(const std::vector<uint8_t>& cipher, const std::string& password) {
-    metagen::MemoryStream src(cipher);
+std::vector<uint8_t> DecryptFrom(metagen::Stream& src, const std::string& password) {
     metagen::MemoryStream dst;
     const int n = AES::Decrypt(src, dst, password);
     EXPECT_EQ(static_cast<size_t>(n), dst.Length());
     return dst.ToArray();
+}
+
+std::vector<uint8_t> Decrypt(const std::vector<uint8_t>& cipher, const std::string& password) {
+    metagen::MemoryStream src(cipher);
+    return DecryptFrom(src, password);
 }
 
 // NIST SP 800-38A, F.2.1 and F.2.2 (CBC-AES128).
@@ -81,6 +115,19 @@
     metagen::MemoryStream plainOut;
     EXPECT_EQ(AES::DecryptCbc(key, iv, cipherIn, plainOut), 64);
     EXPECT_EQ(plainOut.ToArray(), plain);
+
+    // Reads that end before, on or past a block edge must give the published bytes as well.
+    for (size_t step : {size_t{1}, size_t{15}, size_t{16}, size_t{17}}) {
+        PiecewiseStream plainPieces(plain, step);
+        metagen::MemoryStream cipherAgain;
+        EXPECT_EQ(AES::EncryptCbc(key, iv, plainPieces, cipherAgain), 64) << step << " per read";
+        EXPECT_EQ(cipherAgain.ToArray(), cipher) << step << " per read";
+
+        PiecewiseStream cipherPieces(cipher, step);
+        metagen::MemoryStream plainAgain;
+        EXPECT_EQ(AES::DecryptCbc(key, iv, cipherPieces, plainAgain), 64) << step << " per read";
+        EXPECT_EQ(plainAgain.ToArray(), plain) << step << " per read";
+    }
 }
 
 // RFC 6070 (PBKDF2-HMAC-SHA1); the save key is the first 16 bytes of the output.
@@ -148,7 +195,53 @@
         // reader has to accept such a tail.
         expected.resize(c.cipher, 0);
         EXPECT_EQ(Decrypt(cipher, "secret"), expected) << c.plain << " plain bytes";
-    }
+
+        // A short read is not the end of the data. 7 bytes are less than a block; 1000 bytes are
+        // 62 blocks and half of another.
+        for (size_t step : {size_t{7}, size_t{1000}}) {
+            int piecesRead = 0;
+            PiecewiseStream plainPieces(plain, step);
+            EXPECT_EQ(EncryptFrom(plainPieces, "secret", &piecesRead), cipher)
+                << c.plain << " plain bytes, " << step << " per read";
+            EXPECT_EQ(static_cast<size_t>(piecesRead), c.plain) << step << " per read";
+            PiecewiseStream cipherPieces(cipher, step);
+            EXPECT_EQ(DecryptFrom(cipherPieces, "secret"), expected)
+                << c.plain << " plain bytes, " << step << " per read";
+        }
+    }
+}
+
+TEST(AesTest, StartsWhereTheStreamsStand) {
+    // Five bytes are no whole block, so a cipher that began at 0 would also cut the blocks wrongly.
+    const std::vector<uint8_t> header = {0x01, 0x02, 0x03, 0x04, 0x05};
+    const auto behindHeader = [&header](const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> framed = header;
+        framed.insert(framed.end(), bytes.begin(), bytes.end());
+        return framed;
+    };
+    const std::vector<uint8_t> plain(20, 3);
+    const auto cipher = Encrypt(plain, "secret");
+    ASSERT_EQ(cipher.size(), 32U);
+
+    // The header in src is not enciphered, and the one in dst is not overwritten.
+    metagen::MemoryStream src(behindHeader(plain));
+    src.SetPosition(header.size());
+    metagen::MemoryStream dst(header);
+    dst.SetPosition(header.size());
+    EXPECT_EQ(AES::Encrypt(src, dst, "secret"), 20);
+    EXPECT_EQ(dst.ToArray(), behindHeader(cipher));
+
+    std::vector<uint8_t> expected = plain;
+    expected.resize(cipher.size(), 0);
+    metagen::MemoryStream cipherIn(behindHeader(cipher));
+    cipherIn.SetPosition(header.size());
+    EXPECT_EQ(DecryptFrom(cipherIn, "secret"), expected);
+
+    // With nothing left to read, there is nothing to write either.
+    src.SetPosition(src.Length());
+    EXPECT_TRUE(EncryptFrom(src, "secret").empty());
+    cipherIn.SetPosition(cipherIn.Length());
+    EXPECT_TRUE(DecryptFrom(cipherIn, "secret").empty());
 }
 
 TEST(AesTest, PartialBlockCannotBeDeciphered) {
@@ -161,7 +254,17 @@
         metagen::MemoryStream src(damaged);
         metagen::MemoryStream dst;
         EXPECT_THROW(AES::Decrypt(src, dst, "secret"), CipherError) << cut << " bytes";
-    }
+
+        PiecewiseStream pieces(damaged, 5);
+        metagen::MemoryStream piecesOut;
+        EXPECT_THROW(AES::Decrypt(pieces, piecesOut, "secret"), CipherError)
+            << cut << " bytes, 5 per read";
+    }
+    // The bytes left count, not the length: of the 48 whole-block bytes, 47 remain here.
+    metagen::MemoryStream late(cipher);
+    late.SetPosition(1);
+    metagen::MemoryStream lateOut;
+    EXPECT_THROW(AES::Decrypt(late, lateOut, "secret"), CipherError);
 }
 
 TEST(AesTest, CachedKeyIsTheDerivedKeyForEachPassword) {
